wq can evaluate texts and files or read standard input, but not both in one run. A user who loads a file of definitions cannot then work with them at the prompt, and an argument of "-" is taken as a file name, which normally fails to open. Let "-" stand for standard input at its place among the texts and files, and let -i open the prompt after them, even when one of them failed or standard input is no terminal. A failure must still give status 1. Describe both in the help text.

The terminal mode treats standard input as a fallback. In main, a flag named any records whether the loop saw an argument, and run_stream is called on stdin only when that flag is still false. Any -e text or file therefore rules out standard input for the whole run. That is awkward for an evaluator whose texts probably build on each other's definitions, because loading a file and then experimenting with it is the natural way to use such a tool.

The argument "-" shows the same gap. check_arguments rejects an argument as an unknown option only when it starts with a dash and has a second character, so a lone dash passes the check. The loop in main then hands it to fopen like any other name. Unless the current directory holds a file with that name, the user sees "wq: cannot open -" and gets status 1.

Two concrete command lines show the present behaviour. With "wq defs.wq -i", check_arguments accepts defs.wq, reports "wq: unknown option -i", prints the usage on standard error and returns 2, so nothing is evaluated. With "wq -e x=1 -", the check passes, x=1 is evaluated, and the run then fails on opening "-", although something may be waiting on standard input.

I want two spellings because there are two needs. "-" is a source like the others: it has a position, it reads standard input in the way a bare wq does, and a failure in it stops the run. -i is a mode: the prompt comes last wherever the option stands, and it opens whatever happened before. Folding both into one spelling would force a choice between stopping at an error and going on, and each choice is wrong for one of the uses.

Going on to the prompt after a failure is deliberate. The moment a definitions file breaks is when the user most wants to look at what did get defined. The interface of vesk_eval_terminal promises that the library recovers after an uncaught error, so evaluating further texts is sound. The sources after the failing one are still skipped, which keeps the existing rule that texts and files stop at the first error.

The exit status needs a decision. I keep 1 when a source failed, even if a long session at the prompt follows, because a script that starts wq should still learn that its file did not load. The prompt itself contributes nothing to the status: the last line of run_stream returns the result of run_text or interactive, so an interactive stream that reaches its end counts as success. That is already how a bare wq on a terminal behaves.

The simplest implementation would add two more branches to the loop in main, but the command line is already interpreted twice there. check_arguments walks it to validate, and main walks it again, comparing with "-e" and skipping the text that follows. With -i and "-" both walks would have to agree on more cases, and a disagreement would show up as an option opened as a file. I prefer to interpret the arguments once and hand main a plain list of sources.

So the check becomes parse_arguments, which fills a command_line record: a vector of source values in the order given, and a flag for -i. Each source holds its kind and, for a text or a file, the argument itself. Validation still finishes before start_vesk, which preserves the reason given in the comment, that a mistyped option must not leave half of the texts evaluated. The return convention also stays: -1 means go on, and anything else is the exit status.

The old fallback fits into the same list. When no source was named and -i is absent, the parser appends standard input as the only source, and the any flag disappears. When -i stands alone, no such source is added, so the user gets one prompt rather than an ordinary read of standard input followed by a second prompt.

With this, "wq defs.wq -i" yields one file source and a true prompt flag: the file runs, then the prompt opens, and the status is 0 if the file succeeded and 1 if it did not. "wq -e x=1 -" yields a text followed by standard input, evaluated in that order. "wq -e -i" still treats -i as the text, because -e takes the next argument whatever it looks like.

Standard input can now be read more than once in a run, as in "wq - -i". On a terminal, Ctrl-D ends the first reading and leaves the end-of-file indicator set on the stream, and the C library may then refuse further reads, so the prompt would close at once. Calling clearerr on stdin before each reading avoids that. For a pipe or a regular file that is already exhausted, the next read simply meets the end again, so the prompt ends by itself without looping.

The two forms differ in how they decide about the prompt. The "-" source passes isatty(0), as main does today, so piped input is treated as a script that stops at its first error. The -i prompt always passes true, which lets a program drive the session through a pipe. If "-" stops at an error in piped input, a following -i picks up whatever is left in the stream, which follows from both reading the same input.

One existing use changes meaning: a file literally named "-" can no longer be opened under that bare name, though "./-" still reaches it. I accept that, since the convention is common and such a file is rare. The messages for a missing -e text, an unknown option and an unopenable file keep their wording, and so do their statuses. Batch mode is selected before the parser runs and is untouched, and --batch beside other arguments is still an unknown option. The help text and the comment at the head of the file have to describe the new forms.

Tests should pin down order and status. A text that defines something, followed by "-" with piped input that uses it, should print the value and return 0. A failing text with -i should still evaluate piped input afterwards and return 1, while the same text followed by "-" should leave the input alone. A mistyped option placed after -i should still return 2 with nothing evaluated. A bare wq with piped input should behave as it does now.

@@ -1,7 +1,10 @@
 // wq: the command-line host of the vesk library.
 //
-//   wq [-e TEXT]... [FILE]...   evaluate texts and files, then standard input
-//                               if neither was given (a prompt on a terminal)
+//   wq [-i] [-e TEXT]... [FILE]...
+//                               evaluate texts and files in the order given
+//                               ("-" is standard input), then open the prompt
+//                               if -i was given; with none of these, read
+//                               standard input (a prompt on a terminal)
 //   wq --batch                  framed requests on standard input: "N\n" and
 //                               N bytes; each answer is "O K\n" and K bytes of
 //                               what the library printed (when it printed),
@@ -26,6 +29,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/entries.h"
 #include "runtime/runtime.h"
@@ -36,23 +40,27 @@
 constexpr size_t CAPTURE_BUFFER = 1u << 24;
 
 const char USAGE[] =
-    "usage: wq [-e TEXT]... [FILE]...\n"
+    "usage: wq [-i] [-e TEXT]... [FILE]...\n"
     "       wq --batch\n"
     "\n"
     "Evaluates WQ texts and prints the value of each on standard output.\n"
     "  -e TEXT     evaluate TEXT (may be repeated)\n"
     "  FILE        evaluate the file, one line at a time (a brace group may\n"
     "              span lines)\n"
+    "  -           in place of a FILE: read standard input at this point\n"
+    "  -i          open the prompt after the texts and files, even when one\n"
+    "              of them failed or standard input is no terminal\n"
     "  --batch     framed requests on standard input, for test drivers: each\n"
     "              request is \"N\\n\" and N bytes; each answer is \"O K\\n\" and\n"
     "              the K bytes printed (when something was), then \"R M\\n\"\n"
     "              and the M bytes of the returned text\n"
     "  -h, --help  print this text\n"
     "\n"
-    "With no text and no file, wq reads standard input; on a terminal it shows\n"
-    "a prompt.  Leave the prompt with the end of input (Ctrl-D).  Texts and\n"
-    "files stop at the first error, with status 1; errors, warnings and traces\n"
-    "go to standard error.\n";
+    "Texts and files are evaluated in the order given.  With no text, no file\n"
+    "and no -i, wq reads standard input; on a terminal it shows a prompt.\n"
+    "Leave the prompt with the end of input (Ctrl-D).  Texts and files stop at\n"
+    "the first error, with status 1, also when -i then opens the prompt;\n"
+    "errors, warnings and traces go to standard error.\n";
 
 FILE* real_out;       // batch mode: the process's standard output
 std::string printed;  // batch mode: what the library printed in this call
@@ -163,6 +171,47 @@
   return run_text(text, name, first_line) || interactive;
 }
 
+// One source of texts named on the command line.
+struct source {
+  enum kind_t { TEXT, FILE_NAME, STANDARD_INPUT } kind;
+  const char* value;  // the text or the file name; null for standard input
+};
+
+// What the command line asks for in the terminal modes.
+struct command_line {
+  std::vector<source> sources;  // in the order given
+  bool prompt = false;          // -i: open the prompt after the sources
+};
+
+// Evaluates the file of this name; false when it cannot be opened or after
+// its first error.
+bool run_file(const char* name) {
+  FILE* f = fopen(name, "r");
+  if (!f) {
+    fprintf(stderr, "wq: cannot open %s\n", name);
+    return false;
+  }
+  bool ok = run_stream(f, false, name);
+  fclose(f);
+  return ok;
+}
+
+// Evaluates standard input.  It may be read more than once in a run: the end
+// of input typed on a terminal ends one reading, not the next.
+bool run_standard_input(bool interactive) {
+  clearerr(stdin);
+  return run_stream(stdin, interactive, nullptr);
+}
+
+bool run_source(const source& s) {
+  switch (s.kind) {
+    case source::TEXT: return run_text(s.value);
+    case source::FILE_NAME: return run_file(s.value);
+    case source::STANDARD_INPUT: return run_standard_input(isatty(0));
+  }
+  return false;
+}
+
 bool read_exact(std::string& s, size_t n) {
   s.resize(n);
   return n == 0 || fread(&s[0], 1, n, stdin) == n;
@@ -197,24 +246,37 @@
 }
 
 // Options are checked before anything runs, so that a mistyped one does
-// not leave half of the texts evaluated.
-int check_arguments(int argc, char** argv) {
+// not leave half of the texts evaluated.  Fills args and returns -1, or
+// returns the exit status when there is nothing to run.
+int parse_arguments(int argc, char** argv, command_line& args) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "-e")) {
-      if (++i < argc) continue;
+      if (++i < argc) {
+        args.sources.push_back({source::TEXT, argv[i]});
+        continue;
+      }
       fputs("wq: -e needs a text\n", stderr);
     } else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
       fputs(USAGE, stdout);
       return 0;
-    } else if (a[0] == '-' && a[1]) {
+    } else if (!strcmp(a, "-i")) {
+      args.prompt = true;
+      continue;
+    } else if (!strcmp(a, "-")) {
+      args.sources.push_back({source::STANDARD_INPUT, nullptr});
+      continue;
+    } else if (a[0] == '-') {
       fprintf(stderr, "wq: unknown option %s\n", a);
     } else {
+      args.sources.push_back({source::FILE_NAME, a});
       continue;
     }
     fputs(USAGE, stderr);
     return 2;
   }
+  if (args.sources.empty() && !args.prompt)
+    args.sources.push_back({source::STANDARD_INPUT, nullptr});
   return -1;
 }
 
@@ -222,27 +284,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "--batch")) return run_batch();
-  int early = check_arguments(argc, argv);
+  command_line args;
+  int early = parse_arguments(argc, argv, args);
   if (early >= 0) return early;
   start_vesk();
   int status = 0;
-  bool any = false;
-  for (int i = 1; i < argc && !status; i++) {
-    any = true;
-    if (!strcmp(argv[i], "-e")) {
-      if (!run_text(argv[++i])) status = 1;
-      continue;
-    }
-    FILE* f = fopen(argv[i], "r");
-    if (!f) {
-      fprintf(stderr, "wq: cannot open %s\n", argv[i]);
+  for (const source& s : args.sources) {
+    if (!run_source(s)) {
       status = 1;
       break;
     }
-    if (!run_stream(f, false, argv[i])) status = 1;
-    fclose(f);
-  }
-  if (!any) status = run_stream(stdin, isatty(0), nullptr) ? 0 : 1;
+  }
+  // The prompt opens after a failed source too, and leaves its status.
+  if (args.prompt) run_standard_input(true);
   stop_vesk();
   fflush(stdout);
   return status;
